When the layer server answers on the fast path with an "error" that is a JSON object rather than a plain text, the reason is thrown away and the answer carries "unknown error". Please read an error object's "type" and "message" texts, so that {"type":"ValueError","message":"bad shape"} is reported as "ValueError: bad shape". If only one of the two is present as a non-empty text, report that one. An object with neither still gives "unknown error", and plain text errors stay exactly as they are. Without this, a failed forward pass says nothing about its cause.

read_fast_answer_header parses the JSON header, starts from a default FastAnswer and overwrites a member only when the header holds it with the expected kind. For "error", the expected kind is a string and nothing else: the condition is `error != nullptr && error->is_string()`. An object fails that test, so answer.error keeps its default. The header parsed correctly and the reason was in it, yet the result is the same as if the server had given no reason at all.

Take the header {"status":500,"error":{"type":"ValueError","message":"bad shape"}}. Today status becomes 500 and error stays "unknown error". With the change, status is still 500 and error becomes "ValueError: bad shape". If the header is {"status":500,"error":"bad shape"}, both the present and the new code give "bad shape", because the string case is tested first and returned as it is.

I want the conversion to produce one string, because FastAnswer::error is a std::string and the caller of read_fast_answer_header already works with that struct. Separate fields for the type and the message would change the struct for every user of it, and the gain would be small, since the purpose of this member is to tell a person what went wrong. Joining the two with a colon and a blank is the usual way to print an exception. Writing the whole object out as JSON text would be the other obvious choice, but it would put braces and quotes into a sentence, along with any further members the server adds, such as a long trace.

The selection deserves its own function, because it has four outcomes for an object and would bury the simple member checks if it stood among them. I put it in an anonymous namespace just before read_fast_answer_header and let it return an optional string. None then means that the default stays, so the text "unknown error" does not have to be repeated in the helper. A second small function fetches a text member, since "type" and "message" need exactly the same check.

The edge cases are mostly about half-filled objects. An object with only a message gives the message, and one with only a type gives the type, which is still more useful than the default. I treat an empty text inside the object as missing; otherwise {"type":"MemoryError","message":""} would come out as "MemoryError: " with nothing behind the colon, whereas it should be "MemoryError". A member of another kind, such as a numeric "message", also counts as missing. An empty string given directly as "error" is different: today it is copied as an empty text, and I leave that alone because plain texts are not to change.

Numbers, null, booleans and arrays as "error" need no branch of their own. Value::find returns null when the value is not an object, so both lookups come back empty and the default remains, as it does now. I leave arrays out on purpose: nothing here suggests how several errors should be ordered or joined, and guessing would fix a format nobody has asked for.

There is no lifetime problem in handing out string views from the member lookup. They point into the parsed value, which lives until read_fast_answer_header returns, and the helper builds an owned string before it returns. The comments need attention too. The one above the defaults speaks only of a missing error text, so it should also mention an object that holds neither text, and the overview at the top of the source should say that an error may arrive in two forms.

A test should pin down the full object, an object with only a message, an object with only a type, and one whose message is empty. It should also check that {} and 5 as "error" still give "unknown error", and that a plain text comes through unchanged. It is worth asserting the status in the same cases, so that it is clear that reading the error object does not disturb the other members.

@@ -3,8 +3,9 @@
  * share no state. The coordinator's frames pass through split_hidden_state_frame on the way in and
  * make_hidden_state_frame on the way out. For the TCP path, fast_request_header makes the JSON
  * that fast_request_frame puts behind two lengths. On an answer, read_fast_prefix comes first, as
- * it says how many bytes belong to the header that read_fast_answer_header parses. The rest serves
- * the layer range, the end tokens and the HTTP headers.
+ * it says how many bytes belong to the header that read_fast_answer_header parses. The error in
+ * that header is a text or an object with a type and a message, and becomes one text either way.
+ * The rest serves the layer range, the end tokens and the HTTP headers.
  */
 #include "coordinator/forwarding_frames.hpp"
 
@@ -168,19 +169,51 @@
     return FastPrefix{header, total >= header ? total - header : 0};
 }
 
+namespace {
+
+// The text in the member `name`, as a view into `object`; none when it is missing, empty or of
+// another kind, or when `object` is no object.
+std::optional<std::string_view> text_member(const json::Value& object, std::string_view name) {
+    const json::Value* member = object.find(name);
+    if (member == nullptr || !member->is_string() || member->as_string().empty())
+        return std::nullopt;
+    return std::string_view{member->as_string()};
+}
+
+// What an answer's "error" member says: a text as it stands, an object as "type: message", or as
+// the one of the two that it has. None when there is nothing to report.
+std::optional<std::string> fast_error_text(const json::Value& error) {
+    if (error.is_string())
+        return error.as_string();
+    const auto type = text_member(error, "type");
+    const auto message = text_member(error, "message");
+    if (type && message)
+        return fmt::format("{}: {}", *type, *message);
+    if (message)
+        return std::string(*message);
+    if (type)
+        return std::string(*type);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<FastAnswer, std::string> read_fast_answer_header(std::string_view header) {
     auto parsed = json::parse(header);
     if (!parsed)
         return Err(parsed.error().text());
     // Starts from the defaults and overwrites only what is present with the right kind, so a
-    // status of 500 without an error text is reported as "unknown error".
+    // status of 500 without an error text is reported as "unknown error". So is one whose error
+    // is an object with neither a type nor a message.
     FastAnswer answer;
     const json::Value& v = *parsed;
     if (const json::Value* status = v.find("status");
         status != nullptr && status->kind() == json::Kind::unsigned_integer)
         answer.status = static_cast<unsigned>(status->as_u64() & 0xffff);
-    if (const json::Value* error = v.find("error"); error != nullptr && error->is_string())
-        answer.error = error->as_string();
+    if (const json::Value* error = v.find("error"); error != nullptr) {
+        if (auto reason = fast_error_text(*error))
+            answer.error = std::move(*reason);
+    }
     if (const json::Value* shape = v.find("shape"); shape != nullptr && shape->is_array()) {
         for (const json::Value& dim : shape->as_array()) {
             if (dim.kind() == json::Kind::unsigned_integer)
